Make ExtendCrc32 fold faster on x86 CPUs that have VPCLMULQDQ and AVX2 but no AVX-512. Today such a CPU gets the same 128-bit folding as one without VPCLMULQDQ, although it can multiply two lanes in one instruction. The checksum runs over all the data of a packet conversion, so the unused capacity matters there. For buffers of 256 bytes and more, these CPUs should use their full register width. CPUs with AVX-512, older CPUs and shorter buffers should keep the treatment they have now, and every checksum must stay the same.

The present selection knows three cases. CpuFolds asks for pclmul and sse4.1, and CpuFoldsWide asks for avx512f and vpclmulqdq on top of that. ExtendCrc32 then calls FoldCrc32Wide, calls FoldCrc32, or leaves everything to ZlibCrc32. A CPU that reports vpclmulqdq but not avx512f fails the second test, so it takes FoldCrc32 for any length of 64 bytes or more.

That combination is real: several x86 generations carry the 256-bit form of VPCLMULQDQ together with AVX2 and have no AVX-512. On them one instruction can multiply two lanes, yet FoldCrc32 multiplies one lane at a time. The comment above the 512-bit code records 54 GB/s for that code against 13 GB/s for the 128-bit folding, so register width clearly counts. I have no measurement for 256 bits and will not put a figure in a comment.

Simply relaxing CpuFoldsWide is not possible, because FoldCrc32Wide works in __m512i registers and is compiled for avx512f. The missing case needs a function of its own, with its own target string, "avx2,vpclmulqdq,pclmul,sse4.1". The CPU test has to ask for avx2 as well as vpclmulqdq, because broadcasting the constants, the 256-bit XOR and extracting the upper lane all rely on AVX2.

The main design question is how many registers to use. Four 256-bit registers would hold 128 bytes and would need constants for folding a lane 128 bytes on, which the neighbouring tables do not offer. Eight registers hold 256 bytes, and that is exactly the distance kFold16 covers. I prefer eight, because a new pair of polynomial constants is one more thing that can be wrong without looking wrong.

Eight accumulators also suit the hardware. In 64-bit mode AVX2 has sixteen registers, so the accumulators, one register of constants and the temporaries fit. In a 32-bit build there are only eight, so the compiler has to spill some to the stack. That costs speed but does not alter the sum.

After the rounds, the eight registers have to become the four lanes that FinishFold expects. Two neighbouring registers hold 64 bytes, so I treat them as a pair and fold each pair 64 bytes on with kFold4. The first pair folds into the second, then the third and then the fourth, which leaves y1 and y2 holding four lanes in order. The same step then takes any remaining 64-byte blocks, and FinishFold receives what is left, which is a multiple of 16 bytes below 64.

The starting value must enter only the first 32 bits of the first register. I build that register with _mm256_setr_epi32 and explicit zeros, so every other bit is defined. The lanes come out through _mm256_castsi256_si128 and _mm256_extracti128_si256, which read a defined register, so this function does not need the detour through memory that the 512-bit one makes.

Both wider foldings now take 256 bytes a round, need at least 256 bytes, and depend on kFold16 for that distance. Keeping kWideRound and kWideMinimum and adding two twins would state one fact four times. I define a single kRound beside kLane, use it in both functions, and let a static_assert in each section tie the register size to it. If somebody changes the number of registers without changing the constants, the build at least fails when the sizes no longer match.

For the selection, a third boolean would work, but the three would then have an implied order that the reader must reconstruct. The CPU has one best folding, so an enum, Folding, says it directly, and CpuFolding works it out once. The old globals were false until their dynamic initialisation had run, which sent an early caller to zlib. Making kNone the zero enumerator keeps that behaviour, and I note it in a comment because it would be easy to lose by reordering.

The length test moves into a small function, FoldWidest. With 256 bytes or more it picks the 512-bit or the 256-bit folding according to kFolding, and otherwise it calls FoldCrc32. ExtendCrc32 keeps its own tasks: checking the 64-byte minimum, rounding down to whole lanes, inverting the value before and after, and passing the tail to ZlibCrc32.

Take 1000 bytes on a CPU with avx2 and vpclmulqdq but no avx512f. Under both the present and the new code, folded is 992 and the last 8 bytes go to zlib. Today kCpuFoldsWide is false, so FoldCrc32 gets all 992 bytes. With the new selection FoldCrc32Avx2 gets them: it loads 256, leaving 736, and two rounds leave 224. Three 64-byte steps then leave 32, which FinishFold takes as two lanes. Each round needs 16 carry-less multiplications for 256 bytes, where one lane at a time needs 32.

For 100 bytes on the same CPU, folded is 96, which is below 256, so FoldCrc32 is called before and after. At exactly 256 bytes the new function runs no further round: it loads the eight registers, reduces them to two and hands FinishFold a count of 0. On an AVX-512 machine the same 256 bytes still go to FoldCrc32Wide, because CpuFolding tests avx512f before avx2.

The interface is untouched, and that matters because the conversion code and the repacking code carry a running sum from call to call. A stream may therefore go through different foldings for different pieces, for example a long block followed by a short one. This is safe because each function takes and returns the same inverted 32-bit value, so no state depends on the width that produced it.

The tests already compare ExtendCrc32 with zlib from a given start value and also sum data in pieces. What they should pin down for this case is the lengths around the boundaries: 255, 256, 257, 511, 512, and 256 plus each multiple of 16 up to 64, with nonzero starts. One limit remains: ExtendCrc32 uses only the folding that the running CPU selects, so the 256-bit code is exercised only on a machine with AVX2 and VPCLMULQDQ and without AVX-512. The tests have to run on such a machine at least once before this can be trusted.

@@ -38,10 +38,13 @@
 // left past the last whole lane, go to zlib.
 constexpr size_t kFoldingMinimum = 64;
 constexpr size_t kLane = 16;
+// What the foldings in wider registers take a round, and their least.
+constexpr size_t kRound = 16 * kLane;
 
 // x^(4*128+32) and x^(4*128-32) mod P, for folding a lane 64 bytes on.
 alignas(16) constexpr uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
-// x^(16*128+32) and x^(16*128-32) mod P, for folding a lane 256 bytes on.
+// x^(16*128+32) and x^(16*128-32) mod P, for folding a lane 256 bytes, one
+// kRound, on.
 alignas(16) constexpr uint64_t kFold16[2] = {0x011542778a, 0x01322d1430};
 // x^(128+32) and x^(128-32) mod P, for folding 16 bytes on.
 alignas(16) constexpr uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};
@@ -127,8 +130,7 @@
 // GB/s against the 13 of the 128-bit folding, on data in the second-level
 // cache, as a conversion's windows are.
 constexpr size_t kWideRegister = 4 * kLane;
-constexpr size_t kWideRound = 4 * kWideRegister;
-constexpr size_t kWideMinimum = kWideRound;
+static_assert(kRound == 4 * kWideRegister);
 #define TINTMILL_CRC32_WIDE "avx512f,vpclmulqdq,pclmul,sse4.1"
 
 __attribute__((target(TINTMILL_CRC32_WIDE))) inline __m512i FoldWide(
@@ -150,7 +152,7 @@
   return _mm512_loadu_si512(p);
 }
 
-// `n` >= kWideMinimum.
+// `n` >= kRound.
 __attribute__((target(TINTMILL_CRC32_WIDE))) uint32_t FoldCrc32Wide(
     uint32_t crc, const char* p, size_t n) {
   __m512i z1 = _mm512_xor_si512(
@@ -159,16 +161,16 @@
   __m512i z2 = LoadWide(p + kWideRegister);
   __m512i z3 = LoadWide(p + 2 * kWideRegister);
   __m512i z4 = LoadWide(p + 3 * kWideRegister);
-  p += kWideRound;
-  n -= kWideRound;
+  p += kRound;
+  n -= kRound;
   const __m512i fold16 = WideConstants(kFold16);
-  while (n >= kWideRound) {
+  while (n >= kRound) {
     z1 = FoldWide(z1, fold16, LoadWide(p));
     z2 = FoldWide(z2, fold16, LoadWide(p + kWideRegister));
     z3 = FoldWide(z3, fold16, LoadWide(p + 2 * kWideRegister));
     z4 = FoldWide(z4, fold16, LoadWide(p + 3 * kWideRegister));
-    p += kWideRound;
-    n -= kWideRound;
+    p += kRound;
+    n -= kRound;
   }
   const __m512i fold4 = WideConstants(kFold4);
   z1 = FoldWide(z1, fold4, z2);
@@ -187,18 +189,106 @@
 }
 #undef TINTMILL_CRC32_WIDE
 
-bool CpuFolds() {
+// The same in 256-bit registers, for a CPU that multiplies two lanes in
+// one instruction but has no AVX-512. Eight registers hold the sixteen
+// lanes of a round, so that the constants of the 512-bit folding serve
+// here too. The registers then fold by pairs, 64 bytes on, into one pair,
+// whose four lanes finish as above.
+constexpr size_t kAvx2Register = 2 * kLane;
+static_assert(kRound == 8 * kAvx2Register);
+#define TINTMILL_CRC32_AVX2 "avx2,vpclmulqdq,pclmul,sse4.1"
+
+__attribute__((target(TINTMILL_CRC32_AVX2))) inline __m256i FoldAvx2(
+    __m256i lanes, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// A pair of constants in each of the two lanes.
+__attribute__((target(TINTMILL_CRC32_AVX2))) inline __m256i Avx2Constants(
+    const uint64_t* pair) {
+  return _mm256_broadcastsi128_si256(Constants(pair));
+}
+
+__attribute__((target(TINTMILL_CRC32_AVX2))) inline __m256i LoadAvx2(
+    const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// `n` >= kRound.
+__attribute__((target(TINTMILL_CRC32_AVX2))) uint32_t FoldCrc32Avx2(
+    uint32_t crc, const char* p, size_t n) {
+  const __m256i start =
+      _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y1 = _mm256_xor_si256(LoadAvx2(p), start);
+  __m256i y2 = LoadAvx2(p + kAvx2Register);
+  __m256i y3 = LoadAvx2(p + 2 * kAvx2Register);
+  __m256i y4 = LoadAvx2(p + 3 * kAvx2Register);
+  __m256i y5 = LoadAvx2(p + 4 * kAvx2Register);
+  __m256i y6 = LoadAvx2(p + 5 * kAvx2Register);
+  __m256i y7 = LoadAvx2(p + 6 * kAvx2Register);
+  __m256i y8 = LoadAvx2(p + 7 * kAvx2Register);
+  p += kRound;
+  n -= kRound;
+  const __m256i fold16 = Avx2Constants(kFold16);
+  while (n >= kRound) {
+    y1 = FoldAvx2(y1, fold16, LoadAvx2(p));
+    y2 = FoldAvx2(y2, fold16, LoadAvx2(p + kAvx2Register));
+    y3 = FoldAvx2(y3, fold16, LoadAvx2(p + 2 * kAvx2Register));
+    y4 = FoldAvx2(y4, fold16, LoadAvx2(p + 3 * kAvx2Register));
+    y5 = FoldAvx2(y5, fold16, LoadAvx2(p + 4 * kAvx2Register));
+    y6 = FoldAvx2(y6, fold16, LoadAvx2(p + 5 * kAvx2Register));
+    y7 = FoldAvx2(y7, fold16, LoadAvx2(p + 6 * kAvx2Register));
+    y8 = FoldAvx2(y8, fold16, LoadAvx2(p + 7 * kAvx2Register));
+    p += kRound;
+    n -= kRound;
+  }
+  const __m256i fold4 = Avx2Constants(kFold4);
+  y1 = FoldAvx2(y1, fold4, y3);
+  y2 = FoldAvx2(y2, fold4, y4);
+  y1 = FoldAvx2(y1, fold4, y5);
+  y2 = FoldAvx2(y2, fold4, y6);
+  y1 = FoldAvx2(y1, fold4, y7);
+  y2 = FoldAvx2(y2, fold4, y8);
+  while (n >= 2 * kAvx2Register) {
+    y1 = FoldAvx2(y1, fold4, LoadAvx2(p));
+    y2 = FoldAvx2(y2, fold4, LoadAvx2(p + kAvx2Register));
+    p += 2 * kAvx2Register;
+    n -= 2 * kAvx2Register;
+  }
+  return FinishFold(
+      _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+      _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), p, n);
+}
+#undef TINTMILL_CRC32_AVX2
+
+// The widest folding the CPU can run. kNone is zero, so that a sum taken
+// before kFolding is initialised goes to zlib.
+enum class Folding { kNone, kLanes, kAvx2, kWide };
+
+Folding CpuFolding() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-}
-
-bool CpuFoldsWide() {
-  return CpuFolds() && __builtin_cpu_supports("avx512f") &&
-         __builtin_cpu_supports("vpclmulqdq");
-}
-
-const bool kCpuFolds = CpuFolds();
-const bool kCpuFoldsWide = CpuFoldsWide();
+  if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) {
+    return Folding::kNone;
+  }
+  if (!__builtin_cpu_supports("vpclmulqdq")) return Folding::kLanes;
+  if (__builtin_cpu_supports("avx512f")) return Folding::kWide;
+  return __builtin_cpu_supports("avx2") ? Folding::kAvx2 : Folding::kLanes;
+}
+
+const Folding kFolding = CpuFolding();
+
+// The CRC of `n` bytes (n >= kFoldingMinimum, a multiple of 16) on from
+// `crc`, inverted as in the foldings, by the widest one that the CPU and
+// the length allow.
+uint32_t FoldWidest(uint32_t crc, const char* p, size_t n) {
+  if (n >= kRound) {
+    if (kFolding == Folding::kWide) return FoldCrc32Wide(crc, p, n);
+    if (kFolding == Folding::kAvx2) return FoldCrc32Avx2(crc, p, n);
+  }
+  return FoldCrc32(crc, p, n);
+}
 #endif
 
 }  // namespace
@@ -207,11 +297,9 @@
   const char* p = data.data();
   size_t n = data.size();
 #ifdef TINTMILL_CRC32_FOLDING
-  if (kCpuFolds && n >= kFoldingMinimum) {
+  if (kFolding != Folding::kNone && n >= kFoldingMinimum) {
     const size_t folded = n / kLane * kLane;
-    crc = kCpuFoldsWide && folded >= kWideMinimum
-              ? ~FoldCrc32Wide(~crc, p, folded)
-              : ~FoldCrc32(~crc, p, folded);
+    crc = ~FoldWidest(~crc, p, folded);
     p += folded;
     n -= folded;
   }
